The clock difference tests are thin where a sign can go wrong. A service clock ahead of the local one is calculated only with no round trip, the one numeric zone lies east of Greenwich, and the worker measurement runs only with the service behind. The tests should also cover a service that is ahead with a real round trip, a zone west of Greenwich, and a worker measurement for both. They should also check directly which UTC moment a Date header stands for. Request signing subtracts this difference, so a wrong sign matters.

The difference is defined as local time less service time, less half the round trip. That definition has two places where a sign matters: the gap itself, which is negative when the service is ahead, and the round trip, which must always be subtracted. The present rows exercise these separately. The row that is 65 s behind has a 2000 ms round trip and expects 64, while the row that is ahead has equal tick counts and expects -30.

This leaves a plausible mistake undetected. Suppose the calculation shrinks the size of the gap by half the round trip, whatever its sign. The first row still gives 64, and the second still gives -30 because there is nothing to take off. With the same 12:00:30 header and ticks 1000 and 3000, the definition gives -30 less 1, which is -31, whereas the mistaken calculation gives -29. One row with both a negative gap and a round trip separates the two.

Zones have the same weakness. The numeric zone row uses 12:59:50 at +0100, which is 11:59:50 UTC, and expects 10. A parser that reads the digits and always subtracts the offset passes it. The header 06:59:50 at -0500 names the same UTC moment, so the right answer is again 10, but that parser would arrive at 01:59:50 and a difference of 36010. I want the western row right beside the eastern one, so that the pair shows both directions.

The difference is also an indirect way to test how a header is read. When such a row fails, it does not say whether the date or the arithmetic is wrong. TAPISManager declares ParseInternetDate as a public static function that returns an Internet date as UTC, so I can check that contract on its own. I prefer this to a long series of extra difference rows, because tick counts and a local time add nothing when the question is only which moment a text names.

For the direct check I give every row the same expected moment, 08:49:37 UTC on 6 November 1994, written in different ways. The three forms that the class promises are there, together with two numeric zones. The first is 14:19:37 at +0530, where dropping the minutes of the offset would leave the result half an hour late. The second is 22:49:37 on 5 November at -1000, where the conversion has to move into the next day. Since all rows share one expected value, each needs only its header text.

QDateTime equality compares instants, so a value that kept its original offset would still be equal to the expected one. The function promises UTC, therefore I also compare offsetFromUtc with 0. I use the offset and not timeSpec, because the offset is what a reader of the date and time fields depends on, and it does not tie the test to the way the value was built.

The worker test covers the path that stores the value, but it uses one fixed header, 09:03:58 GMT against a local time of 09:05:03, and expects 63. A negative result never goes through the probe, the worker and the stored value. If the measurement lost the sign on the way, the calculation rows could not notice. I make this test data-driven and keep the present header and its expected 63 as the first row, so the existing check stays as strong as it is.

The second worker row has the service at 09:06:08, which is 65 s ahead. The tick source still returns 1000 and then 5000, so half of the 4000 ms round trip takes off 2 s and the expected result is -67. The third row writes 09:03:58 UTC as 04:03:58 at -0500 and must give 63 again. The clock stays the same for the three rows, because only the header needs to vary.

Running the body several times makes one precondition more important: a row must not find a measurement that has already ended, or QTRY_VERIFY would succeed at once and the comparison would see an old value. Cleanup between rows probably takes care of this by dropping the settings object, and FApiTimeDiffReady starts as false. I still check that the difference is not ready before RunUpdateApiTimeDiff is called, which states the assumption where it is used. I also read the result through ApiTimeDiff, which forwards to GetApiTimeDiff and so must return the same number.

I leave some cases out on purpose. A round trip whose half is not a whole number of seconds would depend on rounding, which the definition does not specify, so every new value uses 0, 2000 or 4000 ms. I also avoid two-digit years other than 94, because the choice of century for them is a separate question. The production code needs no change for these cases: the expected numbers all follow from the documented meaning of the difference and of the date forms.

@@ -95,6 +95,9 @@
             << "Sun, 06 Nov 1994 11:58:55 GMT" << quint64(1000) << quint64(3000) << 64;
         QTest::newRow("ahead, no round trip")
             << "Sun, 06 Nov 1994 12:00:30 GMT" << quint64(5) << quint64(5) << -30;
+        // Half the round trip is taken off a negative value as well, which moves it away from zero.
+        QTest::newRow("ahead, 2 s round trip")
+            << "Sun, 06 Nov 1994 12:00:30 GMT" << quint64(1000) << quint64(3000) << -31;
         // A later tick smaller than the earlier one is counted as no round trip, so only the 60 s
         // clock gap remains.
         QTest::newRow("tick count wrapped")
@@ -103,6 +106,9 @@
         QTest::newRow("asctime") << "Sun Nov  6 11:59:50 1994" << quint64(0) << quint64(0) << 10;
         // 12:59:50 at +0100 is 11:59:50 UTC, 10 s behind the local noon.
         QTest::newRow("numeric zone") << "Sun, 06 Nov 1994 12:59:50 +0100" << quint64(0) << quint64(0) << 10;
+        // 06:59:50 at -0500 is the same 11:59:50 UTC: a western offset is added, not taken off.
+        QTest::newRow("zone west of Greenwich")
+            << "Sun, 06 Nov 1994 06:59:50 -0500" << quint64(0) << quint64(0) << 10;
     }
     void difference() {
         QFETCH(QString, header);
@@ -112,6 +118,26 @@
         // A fixed local time keeps every row independent of the real clock.
         const QDateTime now(QDate(1994, 11, 6), QTime(12, 0), Qt::UTC);
         QCOMPARE(TAPISManager::CalcApiTimeDiff(header, t0, t1, now), std::optional<int>(expected));
+    }
+
+    // Every row writes the same moment, 08:49:37 UTC on 6 Nov 1994, in another form or zone.
+    void dateIsReadAsUtc_data() {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("RFC 1123") << "Sun, 06 Nov 1994 08:49:37 GMT";
+        QTest::newRow("RFC 850") << "Sunday, 06-Nov-94 08:49:37 GMT";
+        QTest::newRow("asctime") << "Sun Nov  6 08:49:37 1994";
+        // The minutes of the offset count too.
+        QTest::newRow("half-hour zone") << "Sun, 06 Nov 1994 14:19:37 +0530";
+        // In this zone it is still the day before.
+        QTest::newRow("zone on another day") << "Sat, 05 Nov 1994 22:49:37 -1000";
+    }
+    void dateIsReadAsUtc() {
+        QFETCH(QString, header);
+        const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+        const QDateTime parsed = TAPISManager::ParseInternetDate(header);
+        QCOMPARE(parsed, expected);
+        // Equal moments may still differ in their offset, so the offset is checked by itself.
+        QCOMPARE(parsed.offsetFromUtc(), 0);
     }
 
     // An empty header, free text, an impossible date such as 31 Feb, and a named zone other than
@@ -192,20 +218,35 @@
         QVERIFY(ReportLogLines().isEmpty());
     }
 
+    // The local time of every row is 09:05:03 UTC and the round trip 4000 ms, which takes off 2 s.
+    void measuredOnWorker_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("expected");
+        // 09:05:03 less 09:03:58 is 65 s.
+        QTest::newRow("service behind") << "Thu, 07 Mar 2024 09:03:58 GMT" << 63;
+        // 09:05:03 less 09:06:08 is -65 s.
+        QTest::newRow("service ahead") << "Thu, 07 Mar 2024 09:06:08 GMT" << -67;
+        // 04:03:58 at -0500 is 09:03:58 UTC, as in the first row.
+        QTest::newRow("zone west of Greenwich") << "Thu, 07 Mar 2024 04:03:58 -0500" << 63;
+    }
     void measuredOnWorker() {
+        QFETCH(QString, header);
+        QFETCH(int, expected);
         TSettings* settings = GetSettings();
         const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 3), Qt::UTC);
         // The tick source is called from the worker thread, so the counter is atomic. fetch_add
         // returns the old value: 1000, then 5000, which is a 4000 ms round trip.
         std::atomic<quint64> ticks{1000};
         settings->APISManager()->SetClock({{}, [&] { return ticks.fetch_add(4000); }, [=] { return now; }});
-        TAPISManager::SetServerDateProbe([] { return QStringLiteral("Thu, 07 Mar 2024 09:03:58 GMT"); });
+        TAPISManager::SetServerDateProbe([=] { return header; });
+        // Nothing is measured yet, so the value read below comes from this row's own worker.
+        QVERIFY(!settings->APISManager()->ApiTimeDiffReady());
         // This starts the measurement on a worker. QTRY_VERIFY polls until it is ready instead of
         // checking once.
         settings->RunUpdateApiTimeDiff();
         QTRY_VERIFY(settings->APISManager()->ApiTimeDiffReady());
-        // 09:05:03 less 09:03:58 is 65 s, and half of the 4000 ms round trip takes off 2 s.
-        QCOMPARE(settings->APISManager()->GetApiTimeDiff(), 63); // 65 s less half of a 4 s round trip
+        QCOMPARE(settings->APISManager()->GetApiTimeDiff(), expected);
+        QCOMPARE(settings->APISManager()->ApiTimeDiff(), expected);
     }
 };
 
